The command line tests mostly use spaces between arguments. Tabs are the splitter's other separator, but the cases barely go beyond a single tab between two words. Leading tabs, runs of tabs mixed with spaces, a tab after a quoted program name and a trailing tab go untested. Please cover tabs in argument quoting, in the line built for the child, in the splitter and in the tail kept for a program. A tab between arguments must separate as a space does, and a tab inside quotes must stay part of its argument, since a mistake there silently changes what the child receives.

The rule for the splitter is that arguments are separated by spaces and tabs outside quotes, and that an unquoted program name ends at the first space or tab. The two characters have equal standing, so the tests should treat them equally. They do not yet. In the splitter's table the row `app   a\tb  ` puts one tab between two short words, and the row for a leading blank uses two spaces. In the table of tails, `app.exe\ttab` is a single tab straight after an unquoted name.

Those rows leave room for believable mistakes. A splitter that skips a whole run of spaces but only one tab still turns `app   a\tb  ` into `app`, `a` and `b`, because that line never has two tabs together. A splitter that handles a leading space but not a leading tab also passes. In the first tail used for comparing the child's arguments, the tab sits inside quotes in `"tab\there"`, so that input says nothing about tabs as separators.

I want four things pinned down: quoting an argument that holds tabs, building the child's line from a raw line separated by tabs, splitting such a line, and keeping the tail of one. They share a single rule, and a fault in any one of them changes what the child receives without any error. I therefore treat them as one piece of work, although they sit in different tests.

For quoting, I reuse `quoting_cases` instead of writing a second table by hand. A small helper, `with_tabs`, turns every space of a text into a tab. Since a tab forces quotes just as a space does, the expected output for a converted argument is the expected output of the row converted in the same way. For example, `two words` is written as `"two words"`, so `two\twords` must be written as `"two\twords"`. The path `C:\dir with space\` also becomes useful: with tabs in it, the trailing backslash must still be doubled before the closing quote.

The same loop sends each written argument through the splitter, this time with a tab after `program` as well. The result must be two arguments, the second equal to the converted one. Rows without a space are unchanged by `with_tabs`, but they still gain something from this step, because the separator before them is now a tab. An empty argument, written as `""`, must also survive after that tab.

The line built for the child needs explicit expectations, because there a tab does not stay a tab. `build_child_command_line` splits the raw line and writes the arguments again, so whatever stood between them comes out as one space. With the raw line `app \t one\t\ttwo` and the module path `C:\apps\app.exe`, I expect `C:\apps\app.exe one two`. With `app\t"a\tb"\tc` I expect `C:\apps\app.exe "a\tb" c`, where the inner tab stays and the outer ones become spaces. A plain conversion with `with_tabs` would blur exactly this difference.

In that test I also split the built line and compare it with the split raw line after replacing argument 0. The literal expectation fixes the exact text, and the comparison states the reason the text matters. The comparison alone would be weaker, because a fault in the splitter could affect both sides in the same way. With both checks, a failure also shows whether the text differs, the arguments differ, or both do.

The splitter gets its own rows, so that a fault there is reported directly and not only through the built line. `app\ta \t b\t` must give `app`, `a` and `b`, with no empty argument after the last tab. `\ta` must give an empty program name and `a`, which matches the existing result for two leading spaces. A quoted program name keeps its inner tab, and the tab after its closing quote separates. `p a[b]\tb` keeps its backslash, because a backslash counts only before a quote.

The program's command line follows the opposite policy to the child's: the tail is kept exactly as it stands. The new rows there expect every tab and space to come back unchanged, including the trailing tab in `app.exe \ta\t\t"b\tc"\t`. A leading tab belongs wholly to the tail, since the name before it is empty. Adding rows to that table is enough, because its entries are pairs of a raw line and the expected tail, and these inputs fit that form.

The helper uses `std::replace`, so the file should include `<algorithm>` itself. I leave the capacity limits out, since swapping a space for a tab does not change a line's length and would probably show nothing new there. The expectations all follow from the stated splitting rule and from what the tables already say about spaces, so I expect them to hold with the program as it stands. Existing rows and checks keep their meaning.

@@ -3,6 +3,7 @@
 // launcher's splitter (the rules of CommandLineToArgvW).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,24 @@
     }
 }
 
+// The text with every space made a tab, the splitter's other separator.
+std::u16string with_tabs(std::u16string text) {
+    std::replace(text.begin(), text.end(), u' ', u'\t');
+    return text;
+}
+
+TEST(AppendArgument, TreatsATabLikeASpace) {
+    PlatformOverride platform;
+    for (const QuotingCase& row : quoting_cases) {
+        std::u16string argument = with_tabs(decode(row.argument));
+        SCOPED_TRACE(testing::PrintToString(argument));
+        EXPECT_EQ(written_for(argument), with_tabs(decode(row.written)));
+        std::vector<std::u16string> arguments = split(u"program\t" + written_for(argument));
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments[1], argument);
+    }
+}
+
 TEST(AppendArgument, AppendsAfterWhatIsAlreadyThere) {
     PlatformOverride platform;
     auto child_command_line = std::make_unique<ChildCommandLine>();
@@ -159,6 +178,32 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(build(row.raw, row.module), row.expected) << testing::PrintToString(row.raw);
+    }
+}
+
+// Tabs separate the raw arguments as spaces do and come out as one space; a
+// tab inside quotes belongs to its argument and stays.
+TEST_F(BuildCommandLine, TabsBetweenArgumentsComeOutAsOneSpace) {
+    const std::u16string app_path = u"C:\\apps\\app.exe";
+    struct Case {
+        std::u16string raw;
+        std::u16string tail;
+    } cases[] = {
+        {u"app\tone", u" one"},
+        {u"app \t one\t\ttwo", u" one two"},
+        {u"app one\t", u" one"},
+        {u"app\t\"\"\tlast", u" \"\" last"},
+        {u"app\t\"a\tb\"\tc", u" \"a\tb\" c"},
+        {u"\"c:\\my apps\\app\"\tone", u" one"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.raw));
+        std::u16string built = build(row.raw, app_path);
+        EXPECT_EQ(built, app_path + row.tail);
+        // The child gets what the launcher was given, but argument 0.
+        std::vector<std::u16string> expected = split(row.raw);
+        expected[0] = app_path;
+        EXPECT_EQ(split(built), expected);
     }
 }
 
@@ -241,6 +286,12 @@
         {u"app", {u"app"}},
         {u"app   a\tb  ", {u"app", u"a", u"b"}},
         {u"  a", {u"", u"a"}},
+        // A tab separates like a space and is plain text inside quotes.
+        {u"app\ta \t b\t", {u"app", u"a", u"b"}},
+        {u"\ta", {u"", u"a"}},
+        {u"[q]my\tapp[q]\tx", {u"my\tapp", u"x"}},
+        {u"p [q]a\tb[q]\tc", {u"p", u"a\tb", u"c"}},
+        {u"p a[b]\tb", {u"p", u"a[b]", u"b"}},
         // The program name ends at the next quote or blank and takes no escapes.
         {u"[q]C:[b]my dir[b]app.exe[q] x", {u"C:[b]my dir[b]app.exe", u"x"}},
         {u"[q]a b[q]c d", {u"a b", u"c", u"d"}},
@@ -283,6 +334,10 @@
         {u"app.exe a b", u" a b"},
         {u"app.exe   spaced  out  ", u"   spaced  out  "},
         {u"app.exe\ttab", u"\ttab"},
+        // Tabs stay tabs, wherever in the tail they stand.
+        {u"\tleading tab", u"\tleading tab"},
+        {u"app.exe \ta\t\t[q]b\tc[q]\t", u" \ta\t\t[q]b\tc[q]\t"},
+        {u"[q]C:[b]My\tApps[b]app.exe[q]\tx", u"\tx"},
         {u"[q]C:[b]My Apps[b]app.exe[q] x", u" x"},
         {u"[q]C:[b]My Apps[b]app.exe[q]glued [q]y z[q]", u"glued [q]y z[q]"},
         {u"[q]unterminated name", u""},
